Hiding the hex view is covered only as the first step of ticking it back on, so no case shows that unsaved work survives when the view is merely switched off. Cover that action on its own, for each state and answer, so that lost edits get noticed.

The TickHexView row clicks HexCheck off before it does what the row is about, and the comment there says that nothing is dropped and nothing asked. That is a promise of its own, but the row is registered with TForm1::kUnsavedBytes and describes the whole trip. If switching the view off discarded changed box text, no check in the row would point at that step. The else branch of the test only requires action.happened to hold, and says nothing about unsaved work that the action had no business touching.

I make switching off a row in the table, UntickHexView, with a mask of 0u. The table already combines every action with three states and two answers, so a row gets all the combinations without a separate test body. Its predicate is that HexCheck is no longer checked, which is false beforehand because the first click in TickHexView is the one that turns it off. I leave the hidden state and the window width out of the predicate, since the unsaved work is what matters here.

The predicate alone would still pass if the edits vanished, so the else branch also needs checks for an action whose mask is 0: the current path, the file on disk, the view's bytes, the text of Edit1 and the result of unsavedWork must all be as before. The condition has to be on action.drops rather than on whether a question came, because a header save with changed boxes may come without a question and still legitimately rewrite the file.

With changed bytes, a cleared view currently goes unnoticed by the else branch as long as the predicate holds. With the new checks, unsavedWork must still equal kindOf(Unsaved::Bytes), and for Unsaved::Nothing it must be 0. The queued answer should make no difference, so GoOn and Cancel expect the same outcome. The count above the instantiation goes from 13 actions and 78 cases to 14 and 84.

@@ -60,6 +60,10 @@
     {"RenameToTheInternalName", TForm1::kUnsavedBytes,
      [](UnsavedTest& t) { QTest::mouseClick(t.form.ReName2, Qt::LeftButton); },
      [](UnsavedTest& t) { return t.form.currentPath() == t.dir.file("snake.mrp") && viewReloaded(t); }},
+    // Hiding the view drops nothing, so no state may bring a question and the unsaved work must
+    // survive.
+    {"UntickHexView", 0u, [](UnsavedTest& t) { t.clickHexCheck(); },
+     [](UnsavedTest& t) { return !t.form.HexCheck->isChecked(); }},
     {"TickHexView", TForm1::kUnsavedBytes,
      [](UnsavedTest& t) {
        t.clickHexCheck();  // off: nothing is dropped, nothing asked
@@ -141,10 +145,19 @@
     EXPECT_EQ(form.unsavedWork(TForm1::kAllUnsavedWork), kindOf(unsaved));
   } else {
     EXPECT_TRUE(action.happened(*this));
+    // The predicate only tells that the action took effect. One that drops nothing must also leave
+    // the file, the view, the boxes and the unsaved state as they were.
+    if (action.drops == 0) {
+      EXPECT_EQ(form.currentPath(), path);
+      EXPECT_EQ(readFile(path), original);
+      EXPECT_EQ(form.HexView->contentBytes(0, 1000).toStdString(), bytesBefore);
+      EXPECT_EQ(form.Edit1->text(), displayNameBefore);
+      EXPECT_EQ(form.unsavedWork(TForm1::kAllUnsavedWork), kindOf(unsaved));
+    }
   }
 }
 
-// 13 actions by 3 states by 2 answers gives 78 cases.
+// 14 actions by 3 states by 2 answers gives 84 cases.
 INSTANTIATE_TEST_SUITE_P(
     Actions, UnsavedQuestion,
     ::testing::Combine(::testing::ValuesIn(kActions),
